When the user has no write right, the record dialog is meant to cancel the edit, but the tests do not check that a changed column gets its old value back. Cover this, together with a permitted store that keeps the change, so that a refused change cannot stay in the record unnoticed.

The contract of `StoreItem` in `TFrmiparamsSheets` has two parts for a record the user may not write: the edit is cancelled, and an error box says why. An error box and an unchanged table say nothing about the record in memory. If the cancel were lost, the list would go on holding the refused value, and a later save could try to write it. The fixture already opens the edit bracket in `Record`, so the snapshot that a cancel needs exists before the dialog gets the record.

I change a fixed column, `nazev`, directly on the record rather than typing into a parameter control. The controls are meant to follow the rights, and I would have to check when a control writes its text into the parameter. If it wrote only during a permitted store, the check would pass without testing anything. A direct `SetText` on the field certainly changes the record before `StoreItem` runs. Binding, changing, storing and reading back are the same for both orders, so they belong in one fixture helper that returns the name the record holds afterwards. It looks the field up again after the store, because a cancel may replace the field objects.

Order 1 is the user's own, and order 2 belongs to somebody else and is named "cizí". With "přejmenovaná" passed for order 1, the helper should return "přejmenovaná" and the error count should stay 0. With the same text passed for order 2, it should return "cizí" and the count should be 1. At present neither outcome for the column is pinned down. The permitted case matters because a dialog that always restored the snapshot would otherwise pass.

I leave the database out of this test, since the question is what the record holds once the dialog has finished with it. I also do not assert that the snapshot is gone, because the restored value is what the rest of the program depends on. The dialog itself needs no change, as its documented behaviour is already the wanted one.

@@ -65,6 +65,17 @@
         record.BeginEdit();
         return record;
     }
+    // Changes the name column of the order while a dialog holds it and stores the order through
+    // that dialog. Returns the name the record holds afterwards.
+    QString NameAfterStoring(int index, const QString& name)
+    {
+        TFrmiparamsSheets form;
+        TQDMParametryItem& record = Record(index);
+        form.SetItem(&record);
+        record.FieldByName(QStringLiteral("nazev"))->SetText(name);
+        form.StoreItem(record);
+        return TextOrEmpty(record, QStringLiteral("nazev"));
+    }
 };
 
 TEST_F(RecordFormTest, TheMainPageHasAControlPerParameterAndSavingWritesValuesAndHistory)
@@ -134,6 +145,16 @@
     second.SetItem(fresh.get());
     EXPECT_EQ(second.bOK->text(), QStringLiteral("Přidat"));
     EXPECT_TRUE(second.bOK->isEnabled());
+}
+
+TEST_F(RecordFormTest, StoringKeepsAChangedColumnWithTheWriteRightAndPutsItBackWithoutIt)
+{
+    const QString renamed = QStringLiteral("přejmenovaná");
+    EXPECT_EQ(NameAfterStoring(0, renamed), renamed);
+    EXPECT_EQ(errors.count, 0) << qPrintable(errors.last.text);
+    // The refusal cancels the edit, so the record holds the seeded name again.
+    EXPECT_EQ(NameAfterStoring(1, renamed), QStringLiteral("cizí"));
+    EXPECT_EQ(errors.count, 1);
 }
 
 TEST_F(RecordFormTest, OnlyTheOwnerChangesOwnerAndGroupAndTheOverviewMarksRights)
